An attribute value with a line break or a tab written in it makes the plain XML reader give up, so the document has to be read again from its start by the full parser. Such a value is well formed, and its meaning is fixed: the parser folds each of these characters into a space.

The plain reader should accept these values and report the same text as the full parser. A CR LF pair counts as one line break. Characters written as numeric references must stay as they are, and element text must read as it does today.

`appendText` handles both element text and attribute values, and the `Run` argument tells it which one it has. For an attribute, the branches for CR, LF and tab all call `notPlain()`. The comment above the function says why: the parser folds these characters into spaces, and this function does not attempt it. So the refusal is not a verdict on the value; it marks a rule that was left to the other reader.

The cost is out of proportion to the cause. When `NotPlainXml` is thrown, the document is read again from its start by `UntrustedXmlStream`, so a single tab in one attribute gives up the fast reading of the whole document. The rule itself is short. With no document type there is no declared attribute type, so every value is treated as character data: each literal tab or line end becomes one space, and neighbouring spaces are not collapsed. Document types are outside what this reader takes, so no other attribute type needs to be considered.

I want to do the folding inside the existing switch. One alternative is to go over the value after `appendText` has filled the string and replace the characters there. That would be wrong, because by then a line feed that came from `&#10;` looks the same as one that was typed, and the parser folds only the typed one. Another alternative is to cut the value at each break and call `appendText` for every piece, but that scans every attribute twice for the sake of a rare case. In the switch, the byte at `p` is always one the document itself writes, so the distinction comes for free.

Two local constants carry the difference: `lineEnd` is a space in an attribute and LF otherwise, and `tab` is a space in an attribute and a tab otherwise. The CR branch already has the logic for pairs: it appends something only when no LF follows, and otherwise leaves the output to the LF. That logic serves attributes unchanged once it appends `lineEnd`, and so a CR LF gives one space instead of two.

Take the value `a`, tab, `b`. Under the present lines the tab reaches `if (attribute) notPlain();` and the reading ends. Under the new lines the result is `a b`. For `x`, CR, LF, `y`, the present code throws at the CR; the new code appends nothing for the CR and a space for the LF, which gives `x y`. Two line feeds in a row give two spaces, since nothing is collapsed.

The check `p + 1 == end` deserves a thought, because a CR at the end of the bytes read so far could be half of a pair. For an attribute, the range handed over ends at `close`, the closing quote, so a CR just before `end` really is alone and becomes one space. I want a short comment at that call, since the folding now relies on the value being complete.

Element text must not move. For `Run::Text` and `Run::Passed` the two constants are LF and tab, exactly what is appended now. The refusal of a CR with only blanks before it stays, and it stays limited to `Run::Text`; an attribute that starts with a CR is therefore accepted and starts with a space. A `<` inside an attribute and the other control characters still reach the `default` branch and are refused. The comment above the function has to be rewritten, because it says that breaks and tabs in attributes are not taken.

A test should read the same small documents with both readers and compare the attribute: a tab, an LF, a lone CR, a CR LF, two breaks in a row, and a break right before the closing quote. It should also pin down that `&#10;` and `&#9;` keep their characters, and that a tab in element text stays a tab. Any existing test that uses such an attribute as an example of a document that is not plain still has to be checked, since its expectation would be the very behaviour that changes here.

@@ -139,11 +139,17 @@
 
 // Text or an attribute's value, [p, end) whole, in UTF-8 as the parser
 // gives it: references replaced, CR LF and a lone CR in text as LF. In an
-// attribute a line break or a tab (which the parser folds into spaces) and
-// '<' are not taken, nor "]]>" in text, nor a CR with only blanks before it
-// in an element's text (libxml2 drops those blanks, as between elements).
+// attribute each line end (CR LF, a lone CR, LF) and each tab is a space,
+// as the parser folds them; neighbouring spaces are all kept, and so is a
+// line end or a tab that a reference gives ("&#10;" stays a line feed).
+// Not taken: '<' in an attribute, "]]>" in text, and a CR with only blanks
+// before it in an element's text (libxml2 drops those blanks, as between
+// elements).
 void appendText(const char* p, const char* end, std::string& out, Run run) {
     const bool attribute = run == Run::Attribute;
+    // What a line end and a tab written in the run come out as.
+    const char lineEnd = attribute ? ' ' : '\n';
+    const char tab = attribute ? ' ' : '\t';
     const CodePage& page = codePage();
     const char* const begin = p;
     while (p < end) {
@@ -168,13 +174,15 @@
             out += ']';
             break;
         case '\r':
-            if (attribute || (run == Run::Text && std::all_of(begin, p, isBlank))) notPlain();
-            if (p + 1 == end || p[1] != '\n') out += '\n';
+            if (run == Run::Text && std::all_of(begin, p, isBlank)) notPlain();
+            // Of a CR LF only the LF gives a character, on its own turn.
+            if (p + 1 == end || p[1] != '\n') out += lineEnd;
             break;
         case '\n':
+            out += lineEnd;
+            break;
         case '\t':
-            if (attribute) notPlain();
-            out += static_cast<char>(c);
+            out += tab;
             break;
         default: notPlain();  // '<' in an attribute, a control character
         }
@@ -304,6 +312,8 @@
             auto& [key, text] = attributes[count++];
             key.assign(attributeName);
             text.clear();
+            // Whole up to its closing quote: a CR LF in it is never seen
+            // in halves, and folds into one space.
             appendText(value, close, text, Run::Attribute);
             p = close + 1;
         }
